When the fullscreen-and-back test in the shell window state tests fails because the window's position or size cannot be read, its failure message reads the missing value, which is undefined behaviour and hides the cause. The message should give the query's error instead. Restoring a saved state that holds neither position nor size is also untested. Such a restore should still bring back an ordinary decorated window.

The last check of the fullscreen-and-back test polls until `outer_position()` and `outer_size()` equal the saved values. Inside the polled condition a failed query is harmless, because `value_or` turns it into a default that normally differs from the saved value. The message behind the check has no such protection. It applies `->` directly to fresh results of the same two queries. Both return a `Result`, which is a `std::expected`, and `->` on one that holds an error is undefined behaviour. Google Test evaluates the streamed message only when the check fails, and a query that keeps failing is one way for it to fail. The message is therefore least reliable when it is most needed.

Suppose the saved state is 40,50 and 900x630, and `outer_size()` keeps failing with the error "window is gone". Under the present lines the condition compares a 0x0 default with 900x630 until the deadline. Then the message reads `width` and `height` from a result that has none, so it may print garbage or crash. Under the new lines it reads "saved 40,50 900x630, now 40,50 no size (window is gone)". When both queries succeed and the window is merely in the wrong place, for example at 0,0, the text keeps its present form: "saved 40,50 900x630, now 0,0 900x630".

I could use `value_or` in the message as well, but that would print 0x0 for a failed query, which looks like a real size and still conceals the reason. Asserting that both queries succeed before the comparison would not help either, because a query can begin to fail later, during the polling. A small fixture helper that queries each value once and prints either the value or the error is the better choice. It also stops the message from taking x and y from two separate queries. The saved side can stay as it is, since the test has already asserted that `saved.position` and `saved.size` are present.

The same kind of failure can also happen at capture time. `capture_window_state` gives a field its default when the query fails, so a default `SavedWindowState` is what it yields when every query fails: not fullscreen, not maximized, decorated, and with no position or size. `restore_window_state` has to accept that input, yet the neighbouring fullscreen-and-back test insists on having both values. I want a test that enters fullscreen, restores such a default state, and waits until the window is decorated and neither fullscreen nor maximized.

That test should not expect any particular place or size, because nothing was saved to return to and the result is probably up to the window manager. It does first wait for fullscreen without decorations, so that the final check observes a real change and not the window's initial state. Its failure message can use the same helper, which shows where the window ended up. The existing comparison and its deadline stay as they are.

@@ -35,6 +35,17 @@
   bool fullscreen() { return window->is_fullscreen().value_or(false); }
   bool maximized() { return window->is_maximized().value_or(false); }
   bool decorated() { return window->is_decorated().value_or(false); }
+  // The current place and size, for failure messages. A failed query may be the very reason for the
+  // failure, so its error is printed where the value would be.
+  std::string place_and_size() {
+    const auto position = window->outer_position();
+    const auto size = window->outer_size();
+    const std::string place = position ? std::to_string(position->x) + "," + std::to_string(position->y)
+                                       : "no position (" + position.error() + ")";
+    const std::string extent = size ? std::to_string(size->width) + "x" + std::to_string(size->height)
+                                    : "no size (" + size.error() + ")";
+    return place + " " + extent;
+  }
 
   std::unique_ptr<MainWindow> main;
   platform::WindowPtr window;
@@ -59,13 +70,25 @@
   // without maximizing.
   EXPECT_TRUE(becomes([&] { return !fullscreen() && decorated() && !maximized(); }));
   // When this fails, the message prints the saved and current place and size, such as "saved 40,50
-  // ... now ...".
+  // ... now ...", with the error in place of a current value that cannot be read.
   EXPECT_TRUE(becomes([&] {
     return window->outer_position().value_or(platform::PhysicalPosition{}) == *saved.position &&
            window->outer_size().value_or(platform::PhysicalSize{}) == *saved.size;
   })) << "saved " << saved.position->x << "," << saved.position->y << " " << saved.size->width << "x"
-       << saved.size->height << ", now " << window->outer_position()->x << "," << window->outer_position()->y << " "
-       << window->outer_size()->width << "x" << window->outer_size()->height;
+       << saved.size->height << ", now " << place_and_size();
+}
+
+// A capture whose queries all failed holds only defaults, without a position or size. Restoring it
+// must still end fullscreen and bring the decorations back.
+TEST_F(ShellWindowState, AStateWithoutPlaceAndSizeStillEndsFullscreen) {
+  state::SavedWindowState saved{};
+  ASSERT_FALSE(saved.position || saved.size);
+
+  enter_window_fullscreen(*window);
+  ASSERT_TRUE(becomes([&] { return fullscreen() && !decorated(); }));
+  restore_window_state(*window, saved);
+  // Nothing was saved to go back to, so no particular place or size is expected.
+  EXPECT_TRUE(becomes([&] { return !fullscreen() && decorated() && !maximized(); })) << "now " << place_and_size();
 }
 
 TEST_F(ShellWindowState, AMaximizedWindowComesBackMaximized) {
